A `ports.txt` that a text editor saves with a byte order mark is read wrongly: with UTF-8 the mark ends up in the first service name, and UTF-16 text is treated as single bytes. Loading should accept UTF-8 and UTF-16 files, in either byte order, that start with a mark. Non-ASCII UTF-16 characters may show as "?". Files without a mark must load as before.

`loadPortNames` reads the file in binary and passes `content` to `parsePortNames` exactly as it came from disk. The line reader then stores `line.substr(0, blank)` as the name, so whatever bytes precede the blank become part of it. Nothing on this path looks at the encoding, yet some editors put a byte order mark at the start of a file, and some save as UTF-16. The user sees an ordinary list of ports in the editor but gets odd names from the program.

Take a file whose only line is `http 80/tcp`, saved as UTF-8 with a mark. Today the name stored for port 80 is seven bytes long: EF BB BF followed by `http`. If the first line is a comment instead, the mark probably hides its `#` as well. Saved as little-endian UTF-16, the same line is 24 bytes, with a zero byte after each letter. The stored name is then FF FE plus `http` interleaved with zeros, and the lenient number reading probably stops at the zero after the `8`, so the name lands on port 8. With the change, all these forms reach the parser as the 11 characters `http 80/tcp`, and port 80 gets `http`.

I put the decoding in a helper, `decodeFileText`, and call it from `loadPortNames` rather than inside `parsePortNames`. The encoding belongs to the file, while `parsePortNames` takes text that is already in memory, and it is also called directly with such text. Keeping it unchanged means those callers get the same table for the same input. Making the line reader skip unusual bytes would be worse, because it would have to guess on every line what the first two or three bytes of the file state outright.

For UTF-16 I keep ASCII characters and turn every other 16-bit unit into `?`. A full conversion to UTF-8 would need surrogate pair handling, which is a lot of code for service names that are normally plain ASCII. A character outside the basic plane therefore becomes two question marks. An unpaired byte at the end of a UTF-16 file is dropped, since the loop needs both bytes of a unit. A file holding just a mark decodes to empty text, which `parsePortNames` turns into an absent table, the same outcome as for an empty file. Content without a mark is returned byte for byte. The one theoretical loss is a single-byte file that happens to begin with EF BB BF, FF FE or FE FF, which is very unlikely for a list of service names.

Tests should write small files and load them through the overload that takes a path. They should cover the `http 80/tcp` line with the UTF-8 mark and in both UTF-16 byte orders, each expecting `http` for port 80. One case should start with a comment line after the mark, one should hold a non-ASCII UTF-16 name, and one should have an odd number of bytes. A file without a mark but with bytes above 127 in a name should keep those bytes, which pins down that unmarked files are left alone.

@@ -84,6 +84,29 @@
     table.names[static_cast<std::size_t>(port)] = std::string(line.substr(0, blank));
 }
 
+// Gives the text of a port names file without its byte order mark, which also tells the encoding:
+// EF BB BF is UTF-8, FF FE is little-endian UTF-16 and FE FF is big-endian UTF-16. Content without
+// a mark comes back byte for byte.
+std::string decodeFileText(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF"))
+        return std::string(content.substr(3));
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if (!littleEndian && !content.starts_with("\xFE\xFF"))
+        return std::string(content);
+    std::string text;
+    text.reserve(content.size() / 2);
+    // Each unit takes two bytes: "h" is 68 00 in little-endian and 00 68 in big-endian order. An
+    // unpaired byte at the very end is dropped.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        const char low = content[littleEndian ? i : i + 1];
+        const char high = content[littleEndian ? i + 1 : i];
+        // Service names are normally ASCII, so any other unit just becomes a question mark.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
 } // namespace
 
 const std::span<const WellKnownService> WellKnownServices{WellKnownServiceRows};
@@ -131,7 +154,9 @@
     }
     // This is also reached with empty content after a read error, and that again yields an absent
     // table.
-    parsePortNames(content, table);
+    // Decoding comes first, so that a byte order mark does not become part of the first name. A
+    // file that holds only a mark counts as empty.
+    parsePortNames(decodeFileText(content), table);
 }
 
 void loadPortNames() {
